An import reads every currency rate and every office key once per run, and checks each rate text before anything is written. The catalogue tests do not exercise any of that: GetDivisasCambio, cambiosPorDivisa, dblCambio and clavesOficinas could break unnoticed. Please cover what they return on an empty and a filled table, how the caller's key rule is applied, and which source their errors carry without a connection. The rate rule should accept and refuse the same texts as the currency insert, and the refused texts should also include exponents and repeated separators.

The tests for currencies and offices go mostly through the members that deal with one row: they insert, look up a code, count and list. The catalogue classes also declare members meant for an import, which reads a whole table once per run and then matches its records in memory. Those are cambiosPorDivisa and clavesOficinas, with GetDivisasCambio as the recordset form of the rates and dblCambio as the rule that reads a rate text. None of the four has a check here.

The gap matters because a mistake in these members is quiet. If cambiosPorDivisa ignored the key rule, no statement would fail and no error would be raised: an import would simply not find the currency it looks for. If clavesOficinas lost a key, an office that exists would look new. Checks on single rows cannot reveal either fault, since they never call these members.

The rate rule is the most delicate part. The header promises that the import's record check and blnInsert_Divisas read a rate with one rule. DivisasRates already has a table of texts with their expected values, with NaN marking the refused ones. The natural step is to run that same table through dblCambio, under the same two locales, so that a future case covers both paths without being written twice. A separate list for dblCambio could drift away from the insert's list, which is the very divergence I want to catch.

The table itself is also thin on refusals. Its refused texts are an empty one, "abc", "1.234,5" and the one that begins with "1,5)". The header says that an exponent is not read, yet no case holds one. Suppose dblCambio handed "1E2" to a general number parser and returned 100: the present cases would all still pass. With "1E2" expected to be NaN, the insert has to raise TypeMismatch and dblCambio has to return no value, so that regression fails in two places.

I add "1D2" beside it, since that is the spelling the header uses as its example, and "1,047,300" for a separator that occurs twice. The latter differs from "1.234,5" because it contains only commas. A comma always means the decimal point, so two of them cannot form a number, and reading the text as a little over a million would be a guess. The comment above the cases has to mention both new kinds of refusal, and the text that starts with a good "1,5" stays last because that comment refers to it by position.

One case needs care when the rule is called alone. The table has " 1,5 " with blanks around it, and the insert accepts it as 1.5. The header says that texts are stored trimmed, but it does not say whether dblCambio or its caller removes the blanks. I therefore trim the text in the new check, so it does not settle a detail that the class leaves unstated. The insert keeps receiving the blanks as they are.

The default locale is global state, so the new check keeps the previous one and restores it straight after the call, before any expectation runs. It needs no TestDatabase, because dblCambio is static and takes only a text. That also shows that the rule can be asked before a database is involved, which is how a record check would use it.

For the members that take a key rule, the rule used by the test has to leave a visible trace. An identity function would not do, because a member that ignored the rule would return the same keys. I use one that puts "#" in front of the code. With the code inserted as " 826 " and the rate "1.25", cambiosPorDivisa has to hold 1.25 under "#826". That single entry shows that the code was stored trimmed and that the rule was applied to the stored form.

Neither a hash nor a set has an order, and the header says that GetDivisasCambio lists its rows in no set order either. Comparing them directly with a fixed list would tie the tests to an accident of storage. A small helper sorts the codes first, and the comparison with the full list then catches missing, extra and, for the recordset, repeated rows. For the rates in the recordset I compare each row with what GetCambioDivisa returns for the same code, so the two ways of reading one rate have to agree.

The currency tests start with an empty table, where both whole-table readings must give nothing. They then insert three currencies out of order, with rates written as "0,9", "1.25" and "166,386". After that, the rate of 840 is replaced with "0.95". A second call has to give 0.95 under "#840" and still hold three entries, which shows that each call reads the table again and that an update does not produce a second key. Once the table is emptied, the result is empty too.

Offices behave differently on a repeated key: the insert returns false and writes nothing. The new office test therefore tries to insert "0001" again and expects the set of keys to stay the same. It also passes a rule that keeps only the first three characters, which turns "0001", "0002" and "0003" all into "000". The result is a set, so it has to hold exactly that one key. This pins down that the rule decides identity, rather than the stored text.

The failure tests compare sources exactly, and the whole-table readings belong there. The header states that cambiosPorDivisa, clavesOficinas and the members that return a recordset keep the connection's source. With no database open I expect "CConexion.openrecordset" from each of them, as GetDivisas and GetOficinasHVExistentes already give. I add GetCodDivisa and GetCambioDivisa at the same point, since they fall under the same statement. The comments above both failure tests name the members that let the source through, so they have to be widened.

I leave out a currency without any rate, which the header says gives 0 in the hash and Null in the recordset. The insert refuses an empty rate, so such a row would have to be written with plain SQL, and the column names that the recordsets return are not necessarily those of the table. A test built on a guessed column name would be worse than none.

Everything stays within this test program and uses only what the headers already declare. The new includes are QHash, QSet and optional, for the types that the checks name directly. No existing expectation is removed or loosened, and the existing insert test simply receives three more refused texts, for each of which it also verifies that no row is left behind.

@@ -16,8 +16,12 @@
 #include "core/cConexion.h"
 #include "platform/AppError.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,20 @@
 {
     platform::Recordset rs = gobjConexion->openrecordset(sql);
     return rs.field(0).toLongLong();
+}
+
+// The values in character order, for the answers that come in no set order.
+QStringList sorted(QStringList values)
+{
+    values.sort();
+    return values;
+}
+
+// A key rule such as an import hands to the readings of a whole table. It leaves a mark that no
+// stored code has, so that a reading that ignored the rule would show.
+QString marked(const QString& code)
+{
+    return QStringLiteral("#") + code;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -119,14 +137,33 @@
     }
 }
 
+// The same texts through dblCambio alone, which needs no database. An import checks its records
+// with it before it writes them, so it has to accept and refuse what blnInsert_Divisas does.
+TEST_P(DivisasRates, TheRuleAloneAcceptsAndRefusesTheSameTexts)
+{
+    // The blanks around a text are left to the insert above.
+    const QString text = QString::fromUtf8(GetParam().text).trimmed();
+    const bool refused = std::isnan(GetParam().value);
+    for (const QLocale& locale : {QLocale(QLocale::Spanish, QLocale::Spain), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        const QLocale previous;
+        QLocale::setDefault(locale);
+        const std::optional<double> rate = cDivisasDB::dblCambio(text);
+        QLocale::setDefault(previous);
+        EXPECT_EQ(rate.has_value(), !refused) << GetParam().text;
+        if (rate.has_value() && !refused)
+            EXPECT_DOUBLE_EQ(*rate, GetParam().value) << GetParam().text;
+    }
+}
+
 // A lone comma or point is the decimal separator, never a thousands mark: "166,386" is 166.386. A
-// text with both, such as "1.234,5", is refused rather than guessed at. So are an empty text,
-// letters, and a number followed by anything else: the last case starts with a good "1,5" and must
-// still be refused whole.
+// text with both, such as "1.234,5", or with one of them twice is refused rather than guessed at.
+// So are an exponent, whether with D or with E, an empty text, letters, and a number followed by
+// anything else: the last case starts with a good "1,5" and must still be refused whole.
 INSTANTIATE_TEST_SUITE_P(Cases, DivisasRates,
                          ::testing::Values(RateCase{"1,5", 1.5}, RateCase{"1.5", 1.5}, RateCase{" 1,5 ", 1.5},
                                            RateCase{"166,386", 166.386}, RateCase{"2", 2.0}, RateCase{"0,000123", 0.000123},
                                            RateCase{"", std::nan("")}, RateCase{"abc", std::nan("")},
+                                           RateCase{"1,047,300", std::nan("")}, RateCase{"1D2", std::nan("")}, RateCase{"1E2", std::nan("")},
                                            RateCase{"1.234,5", std::nan("")}, RateCase{"1,5); DROP TABLE Divisas; --", std::nan("")}));
 
 // Text is trimmed and its bar becomes a slash on the way in, so "  Peso d'Ñandú|Sur " is stored as
@@ -154,10 +191,56 @@
     EXPECT_EQ(divisas.lngCount_Divisas(), 0);
 }
 
+// Three currencies out of order, one code with stray blanks, the rates with either separator.
+void insertThreeCurrencies(cDivisasDB& divisas)
+{
+    EXPECT_TRUE(divisas.blnInsert_Divisas({QStringLiteral("840"), QStringLiteral("USD"), QStringLiteral("DOLAR USA"), QStringLiteral("0,9")}));
+    EXPECT_TRUE(divisas.blnInsert_Divisas({QStringLiteral(" 826 "), QStringLiteral("GBP"), QStringLiteral("LIBRA"), QStringLiteral("1.25")}));
+    EXPECT_TRUE(divisas.blnInsert_Divisas({QStringLiteral("392"), QStringLiteral("JPY"), QStringLiteral("YEN"), QStringLiteral("166,386")}));
+}
+
+TEST(Divisas, EveryCurrencyIsListedWithItsRate)
+{
+    TestDatabase database;
+    cDivisasDB divisas;
+    EXPECT_TRUE(divisas.GetDivisasCambio().eof());
+    insertThreeCurrencies(divisas);
+    EXPECT_EQ(sorted(column(divisas.GetDivisasCambio(), "IdDivisa")),
+              (QStringList{QStringLiteral("392"), QStringLiteral("826"), QStringLiteral("840")}));
+    // Each listed rate has to be the one that the search by code gives.
+    for (platform::Recordset rs = divisas.GetDivisasCambio(); !rs.eof(); rs.moveNext()) {
+        const QString code = rs.text("IdDivisa");
+        platform::Recordset rate = divisas.GetCambioDivisa(code);
+        ASSERT_FALSE(rate.eof()) << code.toStdString();
+        EXPECT_DOUBLE_EQ(rs.field("Cambio").toDouble(), rate.field("CambioDivisa").toDouble()) << code.toStdString();
+    }
+}
+
+// The rule is given the code as stored, so " 826 " is found under "#826".
+TEST(Divisas, RatesAreKeyedByTheRuleOfTheCaller)
+{
+    TestDatabase database;
+    cDivisasDB divisas;
+    EXPECT_TRUE(divisas.cambiosPorDivisa(marked).isEmpty());
+    insertThreeCurrencies(divisas);
+    const QHash<QString, double> rates = divisas.cambiosPorDivisa(marked);
+    EXPECT_EQ(sorted(rates.keys()), (QStringList{QStringLiteral("#392"), QStringLiteral("#826"), QStringLiteral("#840")}));
+    EXPECT_DOUBLE_EQ(rates.value(QStringLiteral("#392")), 166.386);
+    EXPECT_DOUBLE_EQ(rates.value(QStringLiteral("#826")), 1.25);
+    EXPECT_DOUBLE_EQ(rates.value(QStringLiteral("#840")), 0.9);
+    // Each call reads the table again: a replaced rate shows, under the same single key.
+    EXPECT_TRUE(divisas.blnInsert_Divisas({QStringLiteral("840"), QStringLiteral("USD"), QStringLiteral("DOLAR USA"), QStringLiteral("0.95")}));
+    const QHash<QString, double> later = divisas.cambiosPorDivisa(marked);
+    EXPECT_EQ(later.size(), 3);
+    EXPECT_DOUBLE_EQ(later.value(QStringLiteral("#840")), 0.95);
+    EXPECT_TRUE(divisas.blnDelete_All_Divisas());
+    EXPECT_TRUE(divisas.cambiosPorDivisa(marked).isEmpty());
+}
+
 // Without a connection each call has to fail with an error. Methods that add their own source show
-// the class and method name, while GetDivisas and strGetDescDivisa let the one from openrecordset
-// through unchanged. The comparison is exact, down to the capital C that the class name itself
-// lacks.
+// the class and method name, while those that return a recordset, cambiosPorDivisa and
+// strGetDescDivisa let the one from openrecordset through unchanged. The comparison is exact, down
+// to the capital C that the class name itself lacks.
 TEST(Divisas, FailuresCarryTheirSources)
 {
     gobjConexion.reset();
@@ -166,6 +249,10 @@
     EXPECT_EQ(errorOf([&] { divisas.blnExisteDivisa(QStringLiteral("1")); }).source(), QStringLiteral("CDivisasDB.blnExisteDivisa"));
     EXPECT_EQ(errorOf([&] { divisas.blnDelete_All_Divisas(); }).source(), QStringLiteral("CDivisasDB.blnDelete_All_Divisas"));
     EXPECT_EQ(errorOf([&] { divisas.GetDivisas(); }).source(), QStringLiteral("CConexion.openrecordset"));
+    EXPECT_EQ(errorOf([&] { divisas.GetDivisasCambio(); }).source(), QStringLiteral("CConexion.openrecordset"));
+    EXPECT_EQ(errorOf([&] { divisas.GetCodDivisa(QStringLiteral("LIBRA")); }).source(), QStringLiteral("CConexion.openrecordset"));
+    EXPECT_EQ(errorOf([&] { divisas.GetCambioDivisa(QStringLiteral("1")); }).source(), QStringLiteral("CConexion.openrecordset"));
+    EXPECT_EQ(errorOf([&] { divisas.cambiosPorDivisa(marked); }).source(), QStringLiteral("CConexion.openrecordset"));
     EXPECT_EQ(errorOf([&] { divisas.strGetDescDivisa(QStringLiteral("1")); }).source(), QStringLiteral("CConexion.openrecordset"));
     gobjConexion.reset();
 }
@@ -271,8 +358,28 @@
     EXPECT_EQ(oficinas.lngCount_OficinasHV(), 0);
 }
 
-// The listing again carries the source of openrecordset, while the insert and the search by key
-// carry their own.
+TEST(Oficinas, KeysFollowTheRuleOfTheCaller)
+{
+    TestDatabase database;
+    COficinasHVDB oficinas;
+    EXPECT_TRUE(oficinas.clavesOficinas(marked).isEmpty());
+    EXPECT_TRUE(oficinas.blnInsert_OficinasHV({QStringLiteral("0003"), QStringLiteral("Rúa Nova, 3"), QStringLiteral("VIGO"), QStringLiteral("PONTEVEDRA")}));
+    EXPECT_TRUE(oficinas.blnInsert_OficinasHV({QStringLiteral(" 0001 "), QStringLiteral("C/ Mayor, 1"), QStringLiteral("MADRID"), QStringLiteral("MADRID")}));
+    EXPECT_TRUE(oficinas.blnInsert_OficinasHV({QStringLiteral("0002"), QStringLiteral("Gran Vía"), QStringLiteral("BILBAO"), QStringLiteral("VIZCAYA")}));
+    const QSet<QString> keys = oficinas.clavesOficinas(marked);
+    EXPECT_EQ(sorted(keys.values()), (QStringList{QStringLiteral("#0001"), QStringLiteral("#0002"), QStringLiteral("#0003")}));
+    // A refused office changes nothing in the keys.
+    EXPECT_FALSE(oficinas.blnInsert_OficinasHV({QStringLiteral("0001"), QStringLiteral("Otra calle"), QStringLiteral("BILBAO"), QStringLiteral("VIZCAYA")}));
+    EXPECT_TRUE(oficinas.clavesOficinas(marked) == keys);
+    // Offices that the rule makes equal share one key.
+    const QSet<QString> shortened = oficinas.clavesOficinas([](const QString& key) { return key.left(3); });
+    EXPECT_EQ(sorted(shortened.values()), QStringList{QStringLiteral("000")});
+    EXPECT_TRUE(oficinas.blnDelete_All_OficinasHV());
+    EXPECT_TRUE(oficinas.clavesOficinas(marked).isEmpty());
+}
+
+// The listing and the reading of the keys again carry the source of openrecordset, while the
+// insert and the search by key carry their own.
 TEST(Oficinas, FailuresCarryTheirSources)
 {
     gobjConexion.reset();
@@ -280,6 +387,7 @@
     EXPECT_EQ(errorOf([&] { oficinas.blnInsert_OficinasHV({}); }).source(), QStringLiteral("COficinasHVDB.blnInsert_OficinasHV"));
     EXPECT_EQ(errorOf([&] { oficinas.blnExisteOficinaHV({}); }).source(), QStringLiteral("COficinasHVDB.blnExisteOficinaHV"));
     EXPECT_EQ(errorOf([&] { oficinas.GetOficinasHVExistentes(); }).source(), QStringLiteral("CConexion.openrecordset"));
+    EXPECT_EQ(errorOf([&] { oficinas.clavesOficinas(marked); }).source(), QStringLiteral("CConexion.openrecordset"));
     gobjConexion.reset();
 }
 
